Support block pictures whose level shade turns a pixel into the block's own key colour. Today the composed picture reuses the block's key, so such a pixel becomes transparent and the background shows through. Blitting the composed picture should show that pixel as blitting the block and then its shade does. In these cases the composed picture may have a different key from its block; otherwise it keeps the block's key.

At present componer blits sombra over compuesto and then, for a keyed block, sets compuesto's key to f->colorkey, the block's own key. That is right only while no shaded pixel of the block has the key's value. The blend can produce any colour, and nothing between the SDL_BlitSurface call and the SDL_SetColorKey call looks at what came out. If a pixel inside the silhouette lands on the key, it stops being drawn, whereas blitting the block and then the shade would have shown it.

Take a block with key 0x000000, a visible pixel 0x101010, and a fully opaque black shade pixel over it. The composed pixel is 0x000000, which equals the key, so today the background shows there. With the new lines, colorUsado finds that colour on a visible pixel, and claveCompuesta searches from 0. Colour 0 is taken, so with blue in the low byte the next candidate is 0x000001. If no visible pixel has that colour, it becomes the key, the pixels outside the silhouette are rewritten to it, and the black pixel is drawn. For a block with key 0xFF00FF whose shaded pixels are all greens, the first check finds nothing. The key stays 0xFF00FF and no pixel is rewritten.

The simpler answer is to return nullptr on a collision, as componer does for blocks it cannot compose, and let the caller blit twice. That would be correct, but it would give up the single blit for a picture that can be composed perfectly well. The key belongs to the composed surface alone, so it is free to differ from the block's. I change it only on a collision, so that the other pictures come out exactly as they do now.

The comparison uses only the red, green and blue bits, because a blend may leave different values in the unused byte of a 32-bit pixel. The search also has to stay inside those bits, wherever the masks put them, so the step fills the bits outside the mask before adding one, and the carry passes over them. The search ends because a block picture has far fewer pixels than there are colours. Each candidate costs one scan of the picture, which is acceptable for small pictures, since composing probably happens only once per pair. The rewriting must come before SDL_SetColorKey, since that call asks for RLE acceleration and the encoding should see the final pixels. Blocks without a key never enter this branch.

A test should build a keyed block and a shade that drives one visible pixel onto the key. It should then blit the composed picture over a background of another colour and compare the result with the two separate blits, including a pixel outside the silhouette. A second case without a collision should check that the composed picture's key is still the block's.

@@ -52,6 +52,48 @@
     return dentro;
 }
 
+// Whether a visible pixel of the block has this colour once shaded.
+bool colorUsado(const SDL_Surface* bloque, const SDL_Surface* compuesto, Uint32 rgb, Uint32 color)
+{
+    for (int y = 0; y < bloque->h; y++) {
+        for (int x = 0; x < bloque->w; x++) {
+            if (visible(bloque, pixel(bloque, x, y)) && (pixel(compuesto, x, y) & rgb) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key of the composed picture: the block's own, unless the shade gave a
+// visible pixel that very colour. Then it is the first colour that no visible
+// pixel has, and the pixels outside the silhouette are rewritten to it.
+Uint32 claveCompuesta(SDL_Surface* bloque, SDL_Surface* compuesto)
+{
+    const SDL_PixelFormat* f = bloque->format;
+    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+    Uint32 clave = f->colorkey;
+    SDL_LockSurface(bloque);
+    SDL_LockSurface(compuesto);
+    if (colorUsado(bloque, compuesto, rgb, clave & rgb)) {
+        clave = 0;
+        while (colorUsado(bloque, compuesto, rgb, clave)) {
+            clave = ((clave | ~rgb) + 1) & rgb;  // the next value within the colour bits
+        }
+        for (int y = 0; y < bloque->h; y++) {
+            Uint32* fila = reinterpret_cast<Uint32*>(static_cast<Uint8*>(compuesto->pixels) + y * compuesto->pitch);
+            for (int x = 0; x < bloque->w; x++) {
+                if (!visible(bloque, pixel(bloque, x, y))) {
+                    fila[x] = clave;
+                }
+            }
+        }
+    }
+    SDL_UnlockSurface(compuesto);
+    SDL_UnlockSurface(bloque);
+    return clave;
+}
+
 SDL_Surface* componer(SDL_Surface* bloque, SDL_Surface* sombra)
 {
     const bool translucido = (bloque->flags & SDL_SRCALPHA) && bloque->format->alpha != SDL_ALPHA_OPAQUE;
@@ -77,7 +119,7 @@
     SDL_Rect destino = {0, 0, 0, 0};
     SDL_BlitSurface(sombra, nullptr, compuesto, &destino);
     if (bloque->flags & SDL_SRCCOLORKEY) {
-        SDL_SetColorKey(compuesto, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
+        SDL_SetColorKey(compuesto, SDL_SRCCOLORKEY | SDL_RLEACCEL, claveCompuesta(bloque, compuesto));
     }
     return compuesto;
 }
